Small kitchen objects turn to mush. Outlines have a minimum width, but fine parts shrink with the object, so on a tiny drawing corn kernels, mushroom and pepperoni spots, spice grains, the wheat ear on the flour bag and the vein of a basil leaf blur into specks. A tiny olive even loses its ring shape, because its outline swallows the hole. When one of these objects ends up too small in the finished image for such a part to be made out, it should get a simpler, bolder version, or no vein for the leaf. Larger drawings should look as they do today.

The drawings work in a unit frame, so every coordinate shrinks in proportion to the object. The outline does not. Local takes lw from outlineHere, and outlineFor is documented as about 3.5 % of the size, limited to 2 to 7 pixels. Below roughly 57 pixels the lower limit applies, and from there on lw grows in unit coordinates as the object gets smaller. The fine parts keep their fixed fractions, so they lose pixels while the strokes around them do not.

The olive shows this most clearly, because its outer radii are 0.5 - l.lw and 0.42 - l.lw while the hole stays at 0.2 by 0.16. At 7 pixels, lw is about 2 / 7, or 0.286. The outer ellipse then has radii of about 0.214 and 0.134, so the hole is taller than the olive around it. Stroking both ellipses with that width covers what is left of the hole, and the result is a dark blot that reaches only about 0.357 from the centre instead of 0.5.

The other parts fail more quietly. A corn kernel is 0.08 across, which is 2 pixels on a 25 pixel cob, with half a pixel between neighbours. A pepperoni spot is 0.12 across, or 1.9 pixels on a 16 pixel slice. Mushroom spots, spice grains and wheat grains follow the same pattern. These sizes are realistic: the level map draws a mushroom at 0.09 of its tile measure and an olive at a tenth of a pizza's size.

What I need is one question that each drawing can ask: does a part of this extent still cover enough device pixels to be made out? deviceScale in the shared drawing vocabulary gives the number of device pixels per user unit, so multiplying it by the part's extent answers the question. I put that in a file-local helper, readable, with a single limit of 2.5 pixels. That limit is a judgement about legibility and may deserve tuning by eye, which is a good reason to keep it in one named constant.

I considered comparing the size parameter with a threshold in each function. That would be wrong for nested drawings, where size is a fraction of a parent frame, and for callers that scale the context first; the flour bag, for instance, is called with its centre at the origin of a frame that someone else sets up. The full transformation accounts for both. An explicit detail argument would also work, but it would change the public signatures and make every caller decide something that the drawing can work out for itself.

Testing lw alone is another possibility, since it rises as objects shrink. It would give one cut-off for all parts, though, and they do not fail at the same size. Spice grains are 0.04 across and become too small below 62.5 pixels, whereas pepperoni spots hold until about 21 pixels. Asking about each part's own extent lets the jar simplify early and the salami late.

For most parts I prefer a coarser version to leaving the part out, because the texture is what makes the object recognisable. A bare yellow oval with leaves is not obviously corn. Below 31.25 pixels the cob therefore gets two columns of four kernels with radius 0.065 and a pitch of 0.16. On the 25 pixel cob each kernel is then 3.25 pixels across instead of 2. The columns at -0.06 and 0.1 lie symmetrically about the cob's centre at 0.02, and the outermost kernels, at y 0.24 either way, still fit inside the 0.2 by 0.44 ellipse.

The flour bag's ear goes from four pairs of grains to three when a grain's height of 0.06 drops under the limit, which happens just below 42 pixels. At 35 pixels a grain is 2.1 pixels high today and becomes 3.5 pixels high. Deriving the horizontal offset from the grain's radius keeps the gap of 0.01 to the stalk's centre line in both versions. The lowest pair stays at y 0.2, so the ear still sits on the same stalk.

Mushroom and pepperoni use plain dots without an outline, so a second small helper, dots, paints a list of centres in one colour. The two versions of each object then differ only in their centres and radius. The 16 pixel pepperoni gets three spots of radius 0.1, which are 3.2 pixels across, in place of five at 1.9 pixels. The mushroom gets two spots of radius 0.08 in place of three of radius 0.045.

The jar has a constraint of its own, because its label hides part of the spice. The comment in the grain loop already notes that two grains of the middle row vanish behind it. With larger grains I cannot afford to waste any, so the coarse version places two above the label and two below it. At 50 pixels each is 3.5 pixels across, against 2 pixels now.

For the olive the extent to test is the flesh that remains visible between the two strokes at the top and bottom of the ring. The paths are 0.26 - lw apart there, and half a stroke from each side takes another lw, which leaves 0.26 - 2 * lw. With a 2 pixel outline this falls below the limit under 25 pixels. I then use a rim of 0, which restores the full outer radii and makes fillShaded skip the stroke. The 7 pixel olive becomes a ring of radii 0.5 and 0.42 with a hole about 2.8 by 2.2 pixels. Losing the outline costs little, because the olive's colour is almost as dark as the outline, and the even-odd hole still shows the background.

The basil leaf is the one case where leaving the part out is right. The leaf reaches about 0.25 to either side of its vein, and half the outline plus half the vein takes 0.8 * lw of that. At 10 pixels less than one pixel of green remains on each side, so the vein only darkens the leaf. Without it the leaf is a clean green shape. At 20 pixels there are 3.4 pixels of green on each side, and the vein stays.

Above the limits the shapes keep their present numbers: seven by three kernels, radius 0.045 on the mushroom, nine grains in the jar, and the olive's rim equal to l.lw. One consequence is that a drawing whose scale is animated across a limit would switch versions between two frames. Most art here is probably rendered at fixed sizes, but any animated use of these objects should be checked for that. I also rely on deviceScale being positive in a mirrored frame, which its description suggests and which is worth confirming.

A test can render into an image surface. For an olive of 7 pixels on a transparent background, the centre pixel should remain largely transparent, while at present the strokes cover it. A 200 pixel version of each affected object should match its present rendering. It is also worth drawing one object at 20 pixels directly, and again at size 1 under a context scaled by 20, and expecting the same picture, because this pins the decision to device pixels instead of the size argument.

@@ -14,6 +14,26 @@
 namespace gen {
 
 namespace {
+// A detail that covers fewer device pixels than this is only a smudge in the finished image.
+constexpr double kMinDetailPx = 2.5;
+
+// Whether a detail `extent` units across in the current space can still be made out. Outlines have
+// a minimum width in pixels, so on a small object they crowd out the fine parts, and the drawing
+// asks this to choose a simpler version of them. The whole transformation counts: pepperoni on a
+// pizza is judged by the pixels it ends up with, not by the fraction passed as its size.
+bool readable(cairo_t* cr, double extent) {
+    return extent * deviceScale(cr) >= kMinDetailPx;
+}
+
+// Flat round dots of one colour, without an outline.
+void dots(cairo_t* cr, std::initializer_list<Point> centres, double radius, Color c) {
+    for (Point p : centres) {
+        circlePath(cr, p.x, p.y, radius);
+        setColor(cr, c);
+        cairo_fill(cr);
+    }
+}
+
 // Starts a fresh path so nothing left on the context is stroked along with the line. Coordinates
 // and width are in the caller's current space, so callers inside a Local pass a multiple of l.lw.
 void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Color c) {
@@ -101,23 +121,28 @@
     cairo_close_path(cr);
     fillShaded(cr, palette::spiceBrown, l.lw, 0.3);
     highlight(cr, -0.18, -0.28, 0.14, 0.06, 0.55, -0.4);
-    for (Point p : {Point{0.16, -0.2}, Point{-0.06, -0.08}, Point{0.3, -0.02}}) {
-        circlePath(cr, p.x, p.y, 0.045);
-        setColor(cr, withAlpha(palette::flour, 0.85));
-        cairo_fill(cr);
-    }
+    // Three small spots, or two bold ones when the small ones would be specks.
+    const Color spot = withAlpha(palette::flour, 0.85);
+    if (readable(cr, 0.09))
+        dots(cr, {{0.16, -0.2}, {-0.06, -0.08}, {0.3, -0.02}}, 0.045, spot);
+    else
+        dots(cr, {{0.14, -0.2}, {-0.1, -0.06}}, 0.08, spot);
 }
 
 void olive(cairo_t* cr, double cx, double cy, double size) {
     Local l(cr, cx, cy, size);
-    // The outer radii are reduced by l.lw so the stroked edge stays inside the unit box.
-    ellipsePath(cr, 0, 0, 0.5 - l.lw, 0.42 - l.lw);
+    // Above and below the hole the two paths are 0.26 - lw apart, and half a stroke from each side
+    // leaves 0.26 - 2 * lw of flesh. When that is too thin, the strokes would close the hole, so a
+    // small olive is a plain ring without an outline. Its colour is nearly as dark as the outline.
+    const double rim = readable(cr, 0.26 - 2 * l.lw) ? l.lw : 0;
+    // The outer radii are reduced by the rim so the stroked edge stays inside the unit box.
+    ellipsePath(cr, 0, 0, 0.5 - rim, 0.42 - rim);
     ellipsePath(cr, 0, 0, 0.2, 0.16);
     // Both ellipses are in one path. Even-odd counts the inner area as crossed twice and leaves it
     // unpainted, so the background, such as the cheese on a pizza, shows through the hole. Winding
     // would fill two ellipses drawn in the same direction solid.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    fillShaded(cr, palette::olive, l.lw, 0.3);
+    fillShaded(cr, palette::olive, rim, 0.3);
     // The fill rule is part of Cairo's graphics state, so it is put back before the next shape is
     // filled.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -128,11 +153,19 @@
     Local l(cr, cx, cy, size, angle);
     ellipsePath(cr, 0.02, 0, 0.2, 0.44);
     fillShaded(cr, palette::corn, l.lw, 0.2);
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 3; ++i) {
-            // Columns fall at x -0.06, 0.04 and 0.14, rows from y -0.3 to 0.3. A pitch of 0.1
-            // against a diameter of 0.08 leaves a gap of 0.02 for the outlines.
-            circlePath(cr, -0.08 + i * 0.1 + 0.02, -0.3 + j * 0.1, 0.04);
+    // Seven rows of three kernels, or four rows of two big ones when the small ones would blur.
+    const bool fine = readable(cr, 0.08);
+    const int rows = fine ? 7 : 4;
+    const int columns = fine ? 3 : 2;
+    const double top = fine ? -0.3 : -0.24;
+    const double pitch = fine ? 0.1 : 0.16;
+    const double radius = fine ? 0.04 : 0.065;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            // Small kernels have columns at x -0.06, 0.04 and 0.14 and rows from y -0.3 to 0.3. A
+            // pitch of 0.1 against a diameter of 0.08 leaves a gap of 0.02 for the outlines. Big
+            // ones have columns at x -0.06 and 0.1, rows from y -0.24 to 0.24 and a gap of 0.03.
+            circlePath(cr, -0.06 + i * pitch, top + j * pitch, radius);
             fillPreserve(cr, lighter(palette::corn, 0.25));
             outline(cr, l.lw * 0.35, darker(palette::corn, 0.3));
         }
@@ -171,13 +204,20 @@
     fillOutlined(cr, withAlpha(palette::bgSky, 0.9), l.lw);
     roundedRectPath(cr, -0.26, -0.1, 0.52, 0.54, 0.09);
     fillShaded(cr, content, 0, 0.2);
-    for (int i = 0; i < 9; ++i) {
-        // i % 3 is the column and i / 3 the row, and the middle row is shifted by 0.06 to break up
-        // the grid. For i = 5 that gives x -0.18 + 0.36 + 0.06 = 0.24 and y 0.02 + 0.14 = 0.16,
-        // just right of the label, which later hides the other two grains of that row.
-        circlePath(cr, -0.18 + (i % 3) * 0.18 + (i / 3 % 2) * 0.06, 0.02 + (i / 3) * 0.14, 0.02);
-        setColor(cr, darker(content, 0.3));
-        cairo_fill(cr);
+    const Color grain = darker(content, 0.3);
+    if (readable(cr, 0.04)) {
+        for (int i = 0; i < 9; ++i) {
+            // i % 3 is the column and i / 3 the row, and the middle row is shifted by 0.06 to break
+            // up the grid. For i = 5 that gives x -0.18 + 0.36 + 0.06 = 0.24 and y 0.02 + 0.14 =
+            // 0.16, just right of the label, which later hides the other two grains of that row.
+            circlePath(cr, -0.18 + (i % 3) * 0.18 + (i / 3 % 2) * 0.06, 0.02 + (i / 3) * 0.14, 0.02);
+            setColor(cr, grain);
+            cairo_fill(cr);
+        }
+    } else {
+        // A small jar gets four coarse grains, two above the label and two below it, so that the
+        // label hides none of them.
+        dots(cr, {{-0.16, -0.02}, {0.06, -0.02}, {-0.06, 0.36}, {0.16, 0.36}}, 0.035, grain);
     }
     // Repeats the body's rectangle to bring the glass edge back on top of the spice. Its numbers
     // must stay equal to those of the first rectangle.
@@ -212,11 +252,17 @@
     // -0.36). Change them together or the fold comes away from the contour.
     fillOutlined(cr, palette::mushroom, l.lw * 0.8);
     strokeLine(cr, 0, 0.32, 0, -0.08, l.lw, palette::crust);
-    for (int i = 0; i < 4; ++i)
+    // On a small bag the ear has fewer and plumper grains, which stay apart from one another.
+    const bool fine = readable(cr, 0.06);
+    const int pairs = fine ? 4 : 3;
+    const double pitch = fine ? 0.09 : 0.13;
+    const double rx = fine ? 0.05 : 0.08;
+    const double ry = fine ? 0.03 : 0.05;
+    for (int i = 0; i < pairs; ++i)
         for (double s : {-1.0, 1.0}) {
-            // Four pairs of grains climb the stalk at y 0.2, 0.11, 0.02 and -0.07. With x 0.06 and
-            // a radius of 0.05, they stop 0.01 short of the stalk's centre line.
-            ellipsePath(cr, s * 0.06, 0.2 - i * 0.09, 0.05, 0.03);
+            // The pairs climb the stalk from y 0.2: four of them up to -0.07, or three up to -0.06.
+            // The grains stop 0.01 short of the stalk's centre line.
+            ellipsePath(cr, s * (rx + 0.01), 0.2 - i * pitch, rx, ry);
             fillOutlined(cr, palette::crust, l.lw * 0.4);
         }
 }
@@ -318,8 +364,10 @@
     cairo_close_path(cr);
     fillShaded(cr, palette::leaf, l.lw, 0.2);
     // The vein stops short of both tips, which lie at x -0.5 and 0.5, so its stroke stays on the
-    // leaf.
-    strokeLine(cr, -0.4, 0, 0.38, 0, l.lw * 0.6, palette::leafDark);
+    // leaf. The leaf reaches about 0.25 to either side of it, and half the outline and half the
+    // vein take 0.8 * lw of that. When too little green would be left, the vein is omitted.
+    if (readable(cr, 0.25 - l.lw * 0.8))
+        strokeLine(cr, -0.4, 0, 0.38, 0, l.lw * 0.6, palette::leafDark);
 }
 
 void pepperoni(cairo_t* cr, double cx, double cy, double size) {
@@ -328,12 +376,12 @@
     // on 0.5, the full size.
     circlePath(cr, 0, 0, 0.5 - l.lw / 2);
     fillShaded(cr, palette::salami, l.lw, 0.2);
-    static constexpr Point spots[] = {{-0.2, -0.12}, {0.14, -0.22}, {0.18, 0.14}, {-0.1, 0.22}, {0.0, 0.0}};
-    for (Point p : spots) {
-        circlePath(cr, p.x, p.y, 0.06);
-        setColor(cr, lighter(palette::salami, 0.45));
-        cairo_fill(cr);
-    }
+    // Five small spots of fat, or three bold ones when the small ones would be specks.
+    const Color fat = lighter(palette::salami, 0.45);
+    if (readable(cr, 0.12))
+        dots(cr, {{-0.2, -0.12}, {0.14, -0.22}, {0.18, 0.14}, {-0.1, 0.22}, {0.0, 0.0}}, 0.06, fat);
+    else
+        dots(cr, {{0.16, -0.12}, {-0.16, 0.02}, {0.08, 0.18}}, 0.1, fat);
     highlight(cr, -0.18, -0.24, 0.16, 0.07, 0.45);
 }
 
